The walk-and-paint touch test follows one finger from a single press to its release. Nothing checks that a later press steers from its own point, so an offset still measured from the earlier press would go unnoticed. The test also never runs with the game's pointer input switched off. Please cover both: a second press at another place on the touch zone, and touches that arrive while input is off. Those touches should leave the steering as it was, and a press missed that way should not let a later drag steer. The existing touches and their expected steering must stay.

The present test loads `WalkPaint_1`, waits for the `DRAW` state and sends a table of touches straight to the game's pointer handlers. After each touch it converts `c->direction` with the touch zone's `TransformVector` and compares x and z. The table opens with a press at (1, 0, -1) and closes with a release and a drag that must not steer. All of that is one gesture, so the press point never has to change during the test.

That leaves a real gap, because the file's own description says the offset is measured from the press point. Suppose the game kept its first press point for good. The present touches would still pass, since "drag right" to (2, 0, -1) gives (1, 0, 0) from the only press there is. With a second press at (-1, 0, 0) and a drag to (-1, 0, -1), the correct steering is (0, 0, -1), while an offset from the old point would be (-2, 0, 0). These two results cannot be confused within the 1e-4 tolerance.

The second gap is the input switch. The base game's `OnPointerDown`, `OnDrag` and `OnPointerUp` forward an event only while `processTouch` is true, and `BeginGame` sets it to true. The loop here never touches that member, so each event takes the enabled path. I want a touch in the table to be able to say that the game is not taking input. A field on `Touch` that defaults to true does this, and the existing rows keep their five values and their meaning. The loop then writes the field to `processTouch` before it sends the event, so one row cannot leak its setting into the next.

I could append the new touches to the existing table, but then a failure in the middle of one long sequence would disturb the rows after it, and the test name would no longer describe its content. Separate tests on fresh levels are clearer. They need the same setup and the same loop, so I move both into `PlayTouches`, which takes the list of touches. I declare it ahead of the tests and define it after them, which lets the existing rows and the loop body stay where they are. It returns void, so `ASSERT_NE` still works inside it, and `SCOPED_TRACE` still names the touch that failed.

For the switched-off case I begin with a normal press at (1, 0, -1) and a drag to (2, 0, -1), which steers (1, 0, 0). A drag to (0, 0, -1) with input off would give (-1, 0, 0) if it were processed, so the expected value is still (1, 0, 0). Next, a drag to (1, 0, 0) with input on gives (0, 0, 1). This shows that the gesture goes on from its original press point and was not cancelled by the pause in input.

The missed press comes after a release, when the steering is already zero. A press at (-1, 0, -1) with input off must not start a gesture, so the following drag to (0, 0, -1) with input on still expects zero. If the press had been taken, that drag would steer (1, 0, 0). I place this after a release because the existing table already establishes that a drag does not steer at that point. I leave out a release with input off: the handler would skip it and the steering would stay, and I do not want to fix that as intended behaviour.

Every new expected value is a plain difference between a hit and its press point, the previous steering, or zero after a release. The new drags that steer have length 1, like the existing "drag right", so they do not depend on how the character treats longer offsets. No frames run between touches, so walking should not affect the comparison. The description at the top also needs to mention the new press and the switched-off input, because it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The finger as a virtual stick: the drag offset is measured from the press
 // point on the touch zone; a drag that leaves the zone keeps its last valid
 // hit; a second finger and a drag back onto the press point change nothing.
+// A new press starts a new offset. Touches that arrive while the game takes no
+// input leave the steering as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,16 +23,15 @@
   int pointerId;
   std::optional<Vector3> hit;  // none: the ray missed the touch zone
   Vector3 direction;           // the character's steering afterwards (world x, z)
+  bool takesInput = true;      // the game's processTouch while the touch arrives
 };
 
+// Sends the touches in order to a fresh level that draws and checks the
+// steering after each one.
+void PlayTouches(const std::vector<Touch>& touches);
+
 TEST(WalkPaintTouch, DragSteersFromThePressPoint) {
-  Level level("WalkPaint_1");
-  ASSERT_NE(level.game, nullptr);
-  level.StepUntil([&] { return level.game->state == WalkPaint::Game::State::DRAW; }, 100);
-  platform::GameObject* zone = level.game->touchZone->gameObject();
-  WalkPaint::Character* c = level.character();
-
-  const std::vector<Touch> touches = {
+  PlayTouches({
       {"press", Kind::Down, 0, Vector3(1, 0, -1), Vector3(0, 0, 0)},
       {"drag right", Kind::Drag, 0, Vector3(2, 0, -1), Vector3(1, 0, 0)},
       {"drag up-left", Kind::Drag, 0, Vector3(0.5f, 0, 0), Vector3(-0.5f, 0, 1)},
@@ -40,9 +41,41 @@
       {"second finger lifts", Kind::Up, 1, Vector3(3, 0, -3), Vector3(-0.5f, 0, 1)},
       {"release", Kind::Up, 0, Vector3(1, 0, -1), Vector3(0, 0, 0)},
       {"drag after release", Kind::Drag, 0, Vector3(2, 0, -2), Vector3(0, 0, 0)},
-  };
+  });
+}
+
+TEST(WalkPaintTouch, NewPressMovesThePressPoint) {
+  PlayTouches({
+      {"press", Kind::Down, 0, Vector3(1, 0, -1), Vector3(0, 0, 0)},
+      {"drag right", Kind::Drag, 0, Vector3(2, 0, -1), Vector3(1, 0, 0)},
+      {"release", Kind::Up, 0, Vector3(2, 0, -1), Vector3(0, 0, 0)},
+      {"press elsewhere", Kind::Down, 0, Vector3(-1, 0, 0), Vector3(0, 0, 0)},
+      {"drag down", Kind::Drag, 0, Vector3(-1, 0, -1), Vector3(0, 0, -1)},
+  });
+}
+
+TEST(WalkPaintTouch, SwitchedOffInputLeavesTheSteering) {
+  PlayTouches({
+      {"press", Kind::Down, 0, Vector3(1, 0, -1), Vector3(0, 0, 0)},
+      {"drag right", Kind::Drag, 0, Vector3(2, 0, -1), Vector3(1, 0, 0)},
+      {"drag with input off", Kind::Drag, 0, Vector3(0, 0, -1), Vector3(1, 0, 0), false},
+      {"drag with input on again", Kind::Drag, 0, Vector3(1, 0, 0), Vector3(0, 0, 1)},
+      {"release", Kind::Up, 0, Vector3(1, 0, 0), Vector3(0, 0, 0)},
+      {"press with input off", Kind::Down, 0, Vector3(-1, 0, -1), Vector3(0, 0, 0), false},
+      {"drag after the missed press", Kind::Drag, 0, Vector3(0, 0, -1), Vector3(0, 0, 0)},
+  });
+}
+
+void PlayTouches(const std::vector<Touch>& touches) {
+  Level level("WalkPaint_1");
+  ASSERT_NE(level.game, nullptr);
+  level.StepUntil([&] { return level.game->state == WalkPaint::Game::State::DRAW; }, 100);
+  platform::GameObject* zone = level.game->touchZone->gameObject();
+  WalkPaint::Character* c = level.character();
+
   for (const Touch& t : touches) {
     SCOPED_TRACE(t.what);
+    level.game->processTouch = t.takesInput;
     platform::PointerEventData data;
     data.pointerId = t.pointerId;
     if (t.hit) {
